Tick marks on the how-to-play gauge bars don't line up with the fill. Evenly spaced ticks cut a full bar into segments of unequal width, and each tick also runs out to the bar's edge, over its pale outline. A tick should sit exactly where a fill of the same fraction ends and stay inside the outline, so that readers can trust the divisions.

GaugeBar uses two different scales. The fill starts at x + 2 and is (w - 4) * fill wide, so it runs along an interior inset by 2 px. The ticks are placed at x + w * t, a fraction of the outer width. The two agree only at 0.5 and drift apart towards the ends, by up to 2 px.

Take a 150 px bar at x = 96 with fill 1.0 and ticks at 0.2, 0.4, 0.6 and 0.8. The fill covers 98 to 244, while the ticks land at 126, 156, 186 and 216. The first and last segments are therefore 28 px wide and the middle three are 30 px, measured between tick centres. A reader is meant to see equal shares. If the ticks use the fill's interior instead, they land at 127.2, 156.4, 185.6 and 214.8, and every segment is 29.2 px. A tick at 0.5 stays at 171, so a label centred under a midpoint tick still lines up.

The vertical extent has a related fault. Ticks run from cy - h / 2 to cy + h / 2, the full height of the bar, and they are stroked in kInk after the 1.5 px pale outline. That outline is probably centred on the bar's edge, so each tick darkens its inner half. Limiting the ticks to the interior height, the same one the fill uses, keeps the outline whole. I could instead stretch the fill to the outer width, but then it would cover the outline too, so the ticks are what should move. Naming the interior once lets both drawings share it and keeps them from diverging again.

The fill's geometry and the gradient do not change, and an empty tick list still strokes nothing. The new tick positions are fractional, so their edges are slightly softer. Rounding them would bring back uneven segments, so I leave them unrounded. Pictures containing ticked bars will differ in their bytes, so any stored reference images need checking. A test should pin equal segment widths at fifths and an unbroken outline above and below a tick.

@@ -261,8 +261,12 @@
     SetSource(cr, Hex(0xdfe6f5));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    // The fill is inset 2 px and (w - 4) × fill wide: fill 0.7 on a 150 px bar gives 102.2 px.
-    RoundRectPath(cr, x + 2, cy - h / 2 + 2, (w - 4) * fill, h - 4, 3);
+    // The fill and the ticks share an interior inset 2 px from the bar's edge, so a tick at t lies
+    // where a fill of t ends. Fill 0.7 on a 150 px bar gives 102.2 px.
+    const double inset = 2;
+    const double innerX = x + inset, innerW = w - 2 * inset;
+    const double innerTop = cy - h / 2 + inset, innerH = h - 2 * inset;
+    RoundRectPath(cr, innerX, innerTop, innerW * fill, innerH, 3);
     // The gradient spans the full bar width, so a partly filled bar stops at an in-between colour.
     cairo_pattern_t* p = cairo_pattern_create_linear(x, 0, x + w, 0);
     // These stops take rgb only, so the alpha of a and b is ignored.
@@ -271,11 +275,12 @@
     FillWith(cr, p);
     SetSource(cr, kInk);
     cairo_set_line_width(cr, 2);
-    // Ticks sit at fractions of the full width and are drawn over the fill; an empty list strokes
-    // nothing.
+    // Ticks sit at fractions of the interior width and are drawn over the fill, as tall as the
+    // interior so that they leave the outline whole; an empty list strokes nothing.
     for (double t : ticks) {
-        cairo_move_to(cr, x + w * t, cy - h / 2);
-        cairo_line_to(cr, x + w * t, cy + h / 2);
+        const double tickX = innerX + innerW * t;
+        cairo_move_to(cr, tickX, innerTop);
+        cairo_line_to(cr, tickX, innerTop + innerH);
     }
     cairo_stroke(cr);
     cairo_restore(cr);
